The notification center lets an observer listen to one sender or to any sender, but the tests barely exercise the first choice. The race between posting and releasing a token runs only with an observer that takes any sender, and the post from a matching sender is checked by the number of calls, not by who received them. Please cover sender-bound observers properly: a post that names no sender, releasing one of several tokens under the same name, releasing during a post, and releasing while another thread posts. Existing checks must stay as strict as they are.

The sender argument of addObserver is an option with real consequences. The header says that a null object observes the name from any sender, so a non-null one has to restrict delivery to that object. This restriction touches matching, removal and the synchronisation behind a token release. I want tests in which a sender-bound observer goes through each of these, because an error in one of them can stay hidden as long as the observers involved take any sender.

The race test shows the gap most directly. Its poster thread calls post with only the name "ncTestRace", and the observer in the loop is registered with nullptr. All 300 rounds therefore take the any-sender path. If the center handled a sender-bound registration differently on release, for example by forgetting to wait for a running handler, lateCalls would still end at zero and the test would pass.

The delivery test has a smaller weakness. After the poster thread is joined, it checks that seen holds 2 entries and that deliveredOn equals posterId. Suppose a faulty center called the any-sender observer twice and skipped the one bound to senderA. Then seen would be "any", "any", its size would be 2, and the thread id would match as well, so the present lines would accept it.

I keep the size check and add two counts, one for "any" and one for "A", each expected to be 1. With the faulty sequence "any", "any" the count for "any" is 2 and the count for "A" is 0, so both new checks fail. With the right sequence all three checks pass. I considered comparing seen with an exact vector, but that would also fix the order between a sender-bound and an any-sender observer, and the header promises nothing about that order.

The same test is also the natural place for a post that names no sender. The sender parameter of post defaults to nullptr, and nullptr on the observing side means any sender, so it is easy to confuse the two meanings. A post without a sender does not come from senderA, hence the observer bound to senderA has to stay silent. I expect seen to be exactly "any", and I check that deliveredOn is now the test's own thread, since this post is made there and not on the poster thread.

Removal needs a case with several registrations under one name. A center that removed by name, or by name and sender, would pass a test that has a single observer. I therefore register two observers for senderA and one for senderB, then release the first token only. A post from senderA must give "secondA" alone, and a post from senderB must give "B" alone. After the second token is released too, a post from senderA must leave calls empty.

That test needs three observers that do nothing but write a label, so a small helper in the anonymous namespace is worthwhile. The helper, record, takes the vector, the label, the name and an optional sender, and returns the token. Its handler copies the label but holds the vector by reference, so the vector has to outlive the token. Declaring calls before the tokens ensures this, because locals are destroyed in reverse order. I mark the helper nodiscard, as addObserver is, because a dropped token would end the registration at once.

Removal during a post is harder to write without assuming an order. The existing expectation of "first", "third", "third" relies on the order of calls within one post. For a pair where one observer takes any sender and the other is bound, I do not want to rest on which runs first. So I let each handler release the other's token. Whichever handler runs first silences the other, and exactly one label must be recorded after the first post.

A second post then shows that the survivor is still registered. It is called again, so calls has 2 entries and both are the same label. If the center went through a list of observers taken at the start of the post without checking it again, both handlers would run in the first post and the size would be 2 where 1 is expected. I use ASSERT_EQ for the second size, because front and back may only be read when the vector is not empty.

For the race I prefer to extend the existing loop over copying the whole test. The poster now posts from the address of a local sender, which matches an any-sender observer and one bound to that address alike. The loop alternates between the two: round 0 observes with nullptr, round 1 with &sender, and so on. I raise the limit from 300 to 600 so that the any-sender case still gets 300 rounds and the bound case gets 300 of its own.

The meaning of lateCalls does not change. A handler increments it only if gone is already true, and this holds for both kinds of registration. The race remains a matter of scheduling, so a faulty center is caught with some probability and not with certainty, while a correct one always passes. The header states that releasing a token waits while its handler runs on another thread, so zero is the right expectation for a bound observer too.

Since the center is shared by the whole process, the new tests use the names "ncTestGoneSender" and "ncTestDuringSender", which keeps their posts away from other observers. The sender variables are plain ints whose addresses serve as identities, and their values are never read. The only extra include is the algorithm header, for std::count. Every expectation follows from the header's wording on senders, synchronous delivery and token lifetime, so nothing in the center itself should have to change.

@@ -6,6 +6,7 @@
  */
 #include "Platform/NotificationCenter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
@@ -15,6 +16,15 @@
 NotificationCenter& center()
 {
     return NotificationCenter::defaultCenter();
+}
+
+// Appends label to calls on each delivery of name. With a sender given, only posts from that object
+// count. The vector has to outlive the returned token.
+[[nodiscard]] NotificationCenter::Token record(std::vector<std::string>& calls, const std::string& label,
+                                               const std::string& name, const void* sender = nullptr)
+{
+    return center().addObserver(name, sender,
+                                [&calls, label](const Notification&) { calls.push_back(label); });
 }
 } // namespace
 
@@ -52,7 +62,15 @@
     const auto posterId = poster.get_id();
     poster.join();
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "any"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "A"), 1);
     EXPECT_EQ(deliveredOn, posterId);
+
+    // A post that names no sender does not come from senderA, so onlyA stays out of it.
+    seen.clear();
+    center().post("ncTestChanged");
+    EXPECT_EQ(seen, (std::vector<std::string>{"any"}));
+    EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
 TEST(NotificationCenter, ObserverWhoseTokenIsGoneIsNeverCalled)
@@ -63,6 +81,30 @@
     token.reset();
     center().post("ncTestGone");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, DroppingOneSenderTokenLeavesTheOtherObservers)
+{
+    int senderA = 0, senderB = 0;
+    std::vector<std::string> calls;
+    // All three share the name and two share the sender as well, so a removal that went by either
+    // of these would take too many.
+    auto firstA = record(calls, "firstA", "ncTestGoneSender", &senderA);
+    auto secondA = record(calls, "secondA", "ncTestGoneSender", &senderA);
+    auto onlyB = record(calls, "B", "ncTestGoneSender", &senderB);
+
+    firstA.reset();
+    center().post("ncTestGoneSender", &senderA);
+    EXPECT_EQ(calls, (std::vector<std::string>{"secondA"}));
+
+    calls.clear();
+    center().post("ncTestGoneSender", &senderB);
+    EXPECT_EQ(calls, (std::vector<std::string>{"B"}));
+
+    calls.clear();
+    secondA.reset();
+    center().post("ncTestGoneSender", &senderA);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(NotificationCenter, RemovalDuringAPostTakesEffectAtOnce)
@@ -89,18 +131,43 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
 }
 
+TEST(NotificationCenter, RemovalDuringAPostWorksBetweenSenderAndAnySenderObservers)
+{
+    int sender = 0;
+    std::vector<std::string> calls;
+    // Each handler drops the other one, so the result does not depend on which of them runs first.
+    NotificationCenter::Token any, bound;
+    any = center().addObserver("ncTestDuringSender", nullptr, [&](const Notification&) {
+        calls.push_back("any");
+        bound.reset();
+    });
+    bound = center().addObserver("ncTestDuringSender", &sender, [&](const Notification&) {
+        calls.push_back("bound");
+        any.reset();
+    });
+    center().post("ncTestDuringSender", &sender);
+    EXPECT_EQ(calls.size(), 1u);
+    // The one that ran is still registered and is called again.
+    center().post("ncTestDuringSender", &sender);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), calls.back());
+}
+
 TEST(NotificationCenter, NoCallAfterTheTokenWentOnAnotherThread)
 {
     std::atomic<bool> stop{false};
     std::atomic<int> lateCalls{0};
+    int sender = 0;
     std::thread poster([&] {
         while (!stop)
-            center().post("ncTestRace");
+            center().post("ncTestRace", &sender);
     });
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // Even rounds observe any sender, odd rounds only the one that posts.
+        const void* observed = round % 2 == 0 ? nullptr : &sender;
         // Shared with the handler, so the flag lives as long as any copy of the handler does.
         auto gone = std::make_shared<std::atomic<bool>>(false);
-        auto token = center().addObserver("ncTestRace", nullptr, [gone, &lateCalls](const Notification&) {
+        auto token = center().addObserver("ncTestRace", observed, [gone, &lateCalls](const Notification&) {
             if (*gone)
                 ++lateCalls;
         });
